When appending a block of checks to an archive file fails partway, for example because the disk is full, the bytes already written stay behind the part that counts. They hold disk space just when it is short, until a later append cuts them off. A failed write or sync should give that space back and still report the same failure.

At present, `append` resizes the file to `length`, seeks there, writes the block, and then syncs the data and, for a new file, its name. Any failure on this path leaves through `failToWrite`, which throws at once. Nothing touches the file after that, so whatever part of the block reached it stays there. This is harmless for correctness, because only `length` bytes count and the next append begins with `resize(length)`. The cost is space: on a full disk, the failed append keeps the last free bytes occupied, and anything else that writes to that disk probably suffers from it too.

Suppose `length` is 1000, the block has 500 bytes and the disk takes only 200 more. Today the file stays 1200 bytes long after the exception. With the change it is cut back to 1000 bytes and the exception is the same. With `length` 0 and the same disk, a 200-byte file remains today under a name for which nothing counts. With the change that file is gone, which is the right state, since this call made it.

I want the cleanup around the whole stretch from the first `resize` to `syncNameOf`, and not only in the branch for a short write. Some file systems report a lack of space only at `fsync`, and by then all 500 bytes may be in the file. `sync` and `syncNameOf` both report by throwing `Failure`, so a `try` block that catches `Failure`, cleans up and rethrows covers the three cases in one place. Calling the cleanup inside `failToWrite` would not work as well, because that function knows only the path and the cause, and not how much of the file counts.

The order matters in two ways. The cause must be read before the cleanup, because another `resize` or `remove` can change the error string of `file`. This holds because `failToWrite` has already put the text into the exception when the handler runs. For a new file I first shrink it to `length`, which is 0, and then remove it, so that the space is returned even if the folder refuses the removal. The results of both calls are deliberately ignored: the person needs to know why the write failed, and if the cleanup fails as well, a later append still cuts the rest off. The shortened length needs no sync of its own, since bytes behind `length` do not count after a power cut either.

A successful append behaves as before, with the same bytes and the same return value. A test can lower the process's file size limit, with its signal ignored, so that a write stops partway. It should pin down that a `Failure` is thrown, that an existing file has exactly `length` bytes with its earlier content intact, that a new file no longer exists, and that an append after the limit is lifted succeeds.

@@ -75,6 +75,17 @@
     throw Failure(Text::tr("%1 cannot be written: %2.").arg(path, cause));
 }
 
+/// Gives back the disk space that a failed append has taken behind the part that counts.
+void dropUncounted(QFile& file, qint64 length, bool isNew)
+{
+    // The results are not looked at: the person is told why the write failed, and a later append
+    // cuts off what is still there.
+    file.resize(length);
+    if (isNew) {
+        file.remove();
+    }
+}
+
 void sync(int descriptor, const QString& path)
 {
     if (::fsync(descriptor) != 0) {
@@ -122,14 +133,21 @@
                           .arg(path));
     }
     const QByteArray block = blockOf(checks);
-    // With length 1000 and a 500-byte block, bytes 1000 to 1499 are written, and 1500 is returned.
-    if (!file.resize(length) || !file.seek(length) || file.write(block) != block.size()) {
-        failToWrite(path, file.errorString());
-    }
-    // The data is on the disk before the caller counts it; a new file's name is synced too.
-    sync(file.handle(), path);
-    if (isNew) {
-        syncNameOf(path);
+    try {
+        // With length 1000 and a 500-byte block, bytes 1000 to 1499 are written, and 1500 is
+        // returned.
+        if (!file.resize(length) || !file.seek(length) || file.write(block) != block.size()) {
+            failToWrite(path, file.errorString());
+        }
+        // The data is on the disk before the caller counts it; a new file's name is synced too.
+        sync(file.handle(), path);
+        if (isNew) {
+            syncNameOf(path);
+        }
+    } catch (const Failure&) {
+        // The failure holds its cause already, so the cleanup cannot change what is told.
+        dropUncounted(file, length, isNew);
+        throw;
     }
     return length + block.size();
 }
